In the regression report, two neighbouring fields of a data line can be printed with no blank between them. A Beta of 25.1234 followed by an IdxFt of -150.2 comes out as "25.1234-150.2", and stratum 12345 comes out as "12345GrnVol". Such a line is hard to read, and anything that splits it at blanks miscounts its fields. In the regression, LiDAR variable and combined lines, neighbouring fields should always have at least one blank between them. Lines whose fields are already separated must stay exactly as they are, character for character.

The regression, variable and combined lines are each a plain concatenation of padded fields. field passes its text to padField, which adds as many blanks as the width exceeds the trimmed length of the text, and adds none when the text is already that long. So a field that fills its width ends in its last digit or letter, and the blank before the next field has to come from the next field itself.

For most numbers it does come from there. signedShortestNoLeadingZero puts a blank in front of a value that is zero or positive, and that blank does not count towards the trimmed length. For a negative value the same position holds the minus sign. The texts from fixedDecimalsHalfAway, used for Beta and Rho, have no leading blank at all, and neither do GrnVol and the variable names. Wherever a full field meets one of these, the two touch.

The most likely case is Beta followed by IdxFt. Beta has width 7 and four decimals, so any Beta from 10 upwards has at least seven characters and gets no padding. A negative intercept next to such a slope is quite ordinary when volume is regressed on basal area. With Beta 25.1234 and IdxFt -150.2 the present code produces "25.1234-150.2 ", which reads like a subtraction and counts as one token for anything that splits the line at blanks.

The same happens at two more points of regressionLine. A negative Rho such as -0.8765 is seven characters in a width of 7, so an SE of -12.34 gives "-0.8765-12.34". SE is a percentage of the estimate, so it is probably negative when YbarLR is. The stratum number has width 5, and strata are 16-bit integers, so stratum 12345 is possible. It gives " 12345GrnVol" in the regression line and runs straight into the variable name in variableLine.

Widening the affected fields is the obvious alternative, but I reject it. The comment in regressionLine says the widths must track the captions, so wider fields would move the columns of every report, including the great majority that are fine today. A wider field also only postpones the problem to a longer number. Changing padField to add at least one blank is no better: it is shared code, and it would put a second blank after every full field that is followed by a positive number.

What decides the matter is the pair of neighbours, not either field alone, so the check belongs where the fields are put together. I want a small helper, joined, that takes the fields in order and inserts one blank only when the line so far does not end in a blank and the next field does not begin with one. If either side already brings a blank, the result is the same string as the concatenation gives today. The helper needs only the standard initializer_list header.

For the Beta case this also gives the right layout. The new text is "25.1234 -150.2 ". A positive IdxFt of 150.2 takes eight characters, its leading blank and a padded width of 7. The inserted blank plus the seven characters of "-150.2 " also take eight, so YbarLR starts where it would after a positive intercept. Today it starts one position too far left. The Rho and SE pair becomes "-0.8765 -12.34", and N1 after it likewise lands where it does after a positive SE of the same digits.

The five-digit stratum costs something. " 12345" takes exactly the six positions that a one-digit stratum takes with its padding, so the extra blank moves the rest of that line one position to the right. I accept this, because a line shifted by one is still readable, while a number fused to a name is not. Wide values already push later fields to the right under the present code, so this is no new kind of behaviour.

variableLine and combinedLine should go through the same helper. variableLine needs it for the stratum number. In combinedLine the estimate and the SE both follow a run of blanks, and a standard error that is not negative brings its own leading blank, so I expect no difference in its output. I still prefer one rule for all three lines to a rule that depends on which values happen to be negative. The ground lines hold a label, a run of blanks and one number, so nothing can touch there.

The function signatures stay the same, and so do the widths, the rounding and the order of the fields. An existing test expects " 123456790 667  " inside a variable line, where Nrs overflows its width. The next field begins with a blank there, so no second blank is inserted and the text still matches. Whether some stored report elsewhere contains a fused pair still has to be checked, since such a line would now differ by that one blank.

A test should pin the pair Beta 25.1234 and IdxFt -150.2 as "25.1234 -150.2", a negative Rho followed by a negative SE, and stratum 12345 in both the regression and the variable line. It should also pin the opposite case: a Beta of 25.1234 with a positive IdxFt of 150.2 must still give "25.1234 150.2" with a single blank, which shows that the separator is not doubled.

@@ -4,9 +4,12 @@
  * to padCaption, padField and blanks set the columns, so a header line and its data lines must
  * change together. Most numbers are rounded half to even and written by
  * signedShortestNoLeadingZero, while Beta and Rho get four fixed decimals rounded half away from
- * zero.
+ * zero. The data lines of several fields are put together by joined, which keeps a blank between
+ * two fields that would otherwise touch.
  */
 #include "engine/doublesample/RegressReport.h"
+
+#include <initializer_list>
 
 #include "core/NumberText.h"
 
@@ -31,6 +34,20 @@
     return padField(text, width);
 }
 
+// The fields one after the other. A field that fills its width ends without a blank, and a
+// negative number, a fixed-decimals number or a name begins without one: where two such fields
+// meet, one blank is put between them. Fields that are already apart are joined as they are.
+std::string joined(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& next : fields) {
+        const bool touching =
+            !line.empty() && !next.empty() && line.back() != ' ' && next.front() != ' ';
+        if (touching) line += ' ';
+        line += next;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string headerLine() {
@@ -46,13 +63,22 @@
     // stratum's ground plot count whatever k is.
     const int d = dataSetOf(k);
     // Each field width here must track the caption widths in headerLine to keep the columns
-    // aligned.
-    return field(signedShortestNoLeadingZero(h), 5) + field("GrnVol", 8) +
-           field(std::string(variableName(k)), 18) +
-           field(fixedDecimalsHalfAway(r.Beta, "0.0000"), 7) + field(rounded(r.IdxFt, 1), 7) +
-           field(rounded(r.YbarLR, 1), 7) + field(rounded(r.SybarLR, 2), 10) +
-           field(fixedDecimalsHalfAway(r.Rho, "0.0000"), 7) + field(rounded(r.SE, 2), 6) +
-           field(rounded(e.N1[d], 0), 7) + field(rounded(e.n[d], 0), 5) + rounded(e.N2G, 0);
+    // aligned. A Beta of 10 or more fills its width, so a negative IdxFt after it relies on
+    // joined for the blank between them.
+    return joined({
+        field(signedShortestNoLeadingZero(h), 5),
+        field("GrnVol", 8),
+        field(std::string(variableName(k)), 18),
+        field(fixedDecimalsHalfAway(r.Beta, "0.0000"), 7),
+        field(rounded(r.IdxFt, 1), 7),
+        field(rounded(r.YbarLR, 1), 7),
+        field(rounded(r.SybarLR, 2), 10),
+        field(fixedDecimalsHalfAway(r.Rho, "0.0000"), 7),
+        field(rounded(r.SE, 2), 6),
+        field(rounded(e.N1[d], 0), 7),
+        field(rounded(e.n[d], 0), 5),
+        rounded(e.N2G, 0),
+    });
 }
 
 std::string variableHeaderLine() {
@@ -65,10 +91,18 @@
     const RegressionResult& r = e.reg[k];
     // The required sizes Nrs, N1req and N2req are rounded to the nearest whole number, halves to
     // even, not rounded up.
-    return field(signedShortestNoLeadingZero(h), 5) + field(std::string(variableName(k)), 16) +
-           blanks(17) + field(rounded(r.phase1Mean, 1), 7) + field(rounded(r.phase2Mean, 1), 7) +
-           field(rounded(e.CV[dataSetOf(k)], 2), 8) + blanks(16) + field(whole(r.Nrs), 7) +
-           field(whole(r.N1req), 5) + whole(r.N2req);
+    return joined({
+        field(signedShortestNoLeadingZero(h), 5),
+        field(std::string(variableName(k)), 16),
+        blanks(17),
+        field(rounded(r.phase1Mean, 1), 7),
+        field(rounded(r.phase2Mean, 1), 7),
+        field(rounded(e.CV[dataSetOf(k)], 2), 8),
+        blanks(16),
+        field(whole(r.Nrs), 7),
+        field(whole(r.N1req), 5),
+        whole(r.N2req),
+    });
 }
 
 std::string groundLine(int dataSet, double ybar) {
@@ -91,9 +125,16 @@
 
 std::string combinedLine(int k, double estimate, double standardError, double sePercent) {
     // "Co" in the stratum column marks a combination over the strata in place of a stratum number.
-    return field("Co", 6) + field("GrnVol", 8) + field(std::string(variableName(k)), 17) +
-           blanks(16) + field(rounded(estimate, 1), 7) + field(rounded(standardError, 2), 8) +
-           blanks(9) + rounded(sePercent, 2);
+    return joined({
+        field("Co", 6),
+        field("GrnVol", 8),
+        field(std::string(variableName(k)), 17),
+        blanks(16),
+        field(rounded(estimate, 1), 7),
+        field(rounded(standardError, 2), 8),
+        blanks(9),
+        rounded(sePercent, 2),
+    });
 }
 
 }  // namespace orr::regress
